In the room's "more" sheet, the row for presenting your screen looks the same whether or not somebody else is already sharing a screen. A viewer who is about to present gets no hint that others are presenting. While the viewer is not sharing, the row should name the participants who are, by the names this viewer may see, so that nobody starts a second share unknowingly.

The "share" row is built from one fact, the local `sharing` flag, which comes from `local->screenShareEnabled()`. That flag picks the icon, the glyph and the label, and the subtitle is always an empty `QString()`. The information about other people is close by: right after the row, `everyone` is filled from `state->shownParticipants()`, and the feed position condition tests `p.screen` on each entry. So the code already finds out that somebody shares, but only after the row that would profit most from it.

I move `everyone` above the "share" row and derive the subtitle from it. Reading the list once also means that the sharing row and the feed position row judge the same snapshot. The text comes from a small file-local function that collects "%1 is presenting" for each participant with a screen and joins the parts with a dot. For the name I use `MeetRoomState::rosterName()`, which takes a participant and belongs to the state's name functions, where the name privacy rule is applied. Reading a name field directly would make this sheet responsible for a rule that the state already owns. I also considered disabling the row while somebody else shares, but nothing here says that a second share is forbidden, so the row stays enabled and only informs.

Take a room where Ana shares her screen and the viewer does not. At present the row reads "Present your screen" with an empty subtitle. With the new lines the label is the same and the subtitle is "Ana is presenting". If Ben shares as well, it becomes "Ana is presenting · Ben is presenting", in the order of the participant list. If nobody shares, the list of parts is empty, so the join gives an empty string, as today.

While the viewer shares, the label is "Stop presenting" and the row is about the viewer's own screen. The viewer is probably among the shown participants too, so naming sharers then could tell viewers that they themselves are presenting. I therefore leave the subtitle empty whenever `sharing` is true, even if another person shares at the same moment. Just after the viewer stops, the participant list may lag behind the local flag for an instant. That would show the viewer's own name in a sheet opened at exactly that time, which I accept for a snapshot. Without a session, `local` is null and `sharing` is false, and the participant list is probably empty, so the subtitle should stay empty.

The key, badge, active flag, enabled flag and action of the row are unaffected, and the condition for the feed position row is the same test on the same kind of list. `meetMoreSheetRows()` is also called directly by a test, so the new behaviour can be pinned down without opening a dialog. A test should find the row with the key "share" and check its subtitle with no sharer, with one remote sharer, with two, and while the viewer shares. One more case with names hidden for the viewer should confirm that the subtitle shows the permitted name.

@@ -28,6 +28,21 @@
 #include "tesmo_meet/src/core/meet_async.h"
 
 namespace tesmo::meet {
+
+namespace {
+
+// Names those of the participants who share a screen, as this viewer may see them: one
+// "... is presenting" for each, in the order of the list, joined with a dot. Empty while nobody
+// shares.
+QString meetScreenSharersText(const MeetRoomState& state, const QList<MeetRoomParticipant>& participants) {
+  QStringList parts;
+  for (const MeetRoomParticipant& p : participants) {
+    if (p.screen) parts << meetText("%1 is presenting").arg(state.rosterName(p));
+  }
+  return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+}  // namespace
 
 // The order of the calls to add is the order on the sheet. A missing screen or state gives an
 // empty list. Some rows are left out when their feature is off, while others stay visible but
@@ -143,14 +158,18 @@
   MeetRoomMedia* media = screen->media();
   const QPointer<MeetRoomMedia> handlers(media);
   const bool sharing = local && local->screenShareEnabled();
+  // Read once, so that the sharing row and the feed position row below judge the same people.
+  const QList<MeetRoomParticipant> everyone = state->shownParticipants();
+  // Tells a viewer who may be about to present that others already do. While the viewer shares,
+  // the row is about the viewer's own screen and has no subtitle.
+  const QString sharers = sharing ? QString() : meetScreenSharersText(*state, everyone);
   add({QStringLiteral("share"), sharing ? QStringLiteral("stop_screen_share") : QStringLiteral("screen_share"),
        sharing ? QStringLiteral("\u25A1") : QStringLiteral("\u25A3"),
-       sharing ? meetText("Stop presenting") : meetText("Present your screen"), QString(), 0, sharing, true,
+       sharing ? meetText("Stop presenting") : meetText("Present your screen"), sharers, 0, sharing, true,
        [handlers] { if (handlers) meetDetach(handlers->toggleShare(), handlers.data()); }});
   // While somebody shares a screen: where the video feeds sit meanwhile (the stage's choice).
-  const QList<MeetRoomParticipant> everyone = state->shownParticipants();
   // The row appears only while at least one shown participant has a screen. Both iterators must
-  // come from the same list, which is why it is held in a local variable.
+  // come from the same list, so the one held above is used.
   if (media && std::any_of(everyone.begin(), everyone.end(), [](const MeetRoomParticipant& p) { return p.screen; })) {
     // An empty value means that no position has been chosen, and the subtitle then says it is
     // automatic.
